On the slip entry screen, a postal code fills the address only when it is typed with half-width digits and a half-width hyphen. A clerk who types 1050014, or the same code in full-width characters, leaves the field and nothing happens: the address stays as it was, with no hint why. Please let the destination and orderer postal code fields also take the seven digits without the hyphen, and in full-width form. On leaving the field, such a code should appear as 105-0014 and be looked up that way. Texts that are not a full seven-digit code should stay as typed.

When a changed postal code field is left, the handler passes `zip->Text()` straight to `Zip_To_Addr` and writes the result into the address. `Zip_To_Addr` takes exactly eight characters: three digits, a hyphen and four digits. For anything else it returns the `current` argument, which here is the address already in the field. The handler therefore writes the address back over itself, and the clerk sees no effect.

With "1050014" in the field, the lookup gets seven characters and hands back the old address. `Zip_Rec.Office_Name` has just been cleared, so the name field is not touched either. A full-width "１０５－００１４" has eight characters, but they are not the digits and hyphen that the lookup asks for, so I expect it to fail the same way. Both texts name a complete postal code without any ambiguity; only the notation differs.

I want to solve this in the handler, before the lookup is called. `Zip_To_Addr` serves every screen that holds a postal code, and its contract is explicit about the form it accepts, so loosening it would reach far beyond this screen. It would also leave the field itself showing "1050014", because the lookup only returns an address. The handler has the field at hand and can correct both the text shown and the text looked up.

The conversion is a small local function, `zip_for_lookup`. It walks through the typed characters, collects half-width and full-width digits as half-width ones, and accepts a hyphen only as the fourth character. If exactly seven digits were collected, it returns the first three, a hyphen and the last four. Otherwise it returns the typed text itself. I work on a `QString` because the control delivers its text as a `std::string`, in which a full-width digit probably takes several bytes; with UTF-16 units the position of the hyphen is simply index 3.

An input method does not always produce the same character for the hyphen key. Besides the ordinary hyphen I accept the full-width hyphen-minus, the minus sign and the long vowel mark, which is what that key commonly gives in kana input. I considered normalising the whole text with Qt's compatibility normalisation, but it would leave the minus sign and the long vowel mark as they are, and it would turn characters such as circled numbers into digits. Explicit ranges are easier to reason about.

Under the new code "1050014" becomes "105-0014", the field shows that, and the lookup receives it, so the address is filled if the dictionary knows the code. "１０５ー００１４" gives the same result. An incomplete "105-001" yields only six digits and comes back as typed, so the lookup refuses it as it does now. "1050-014" is also returned unchanged, because its hyphen is the fifth character; I would rather not guess what was meant there. A code already typed as "105-0014" converts to itself, and the field is not written at all.

One decision is what to do when the code is well formed but not in the dictionary. The lookup returns the current address in that case, so the handler cannot tell a miss from a hit that gives the same address. I write the hyphenated code into the field in both cases. The digits are the clerk's own, and a consistent form on the slip is useful even without an address. The comment at the top says that a code not found leaves the fields as they are, so it has to mention this exception.

Writing to the field gets its own `Ignore_Failure`, in line with the steps around it, so that a failure there does not prevent the lookup. The lookup uses the converted string and not the field's text for the same reason. Setting the text probably raises the field's change event and marks it as changed, but this is harmless: getting the focus clears that flag. The clearing of the office name stays ahead of the lookup, because an incomplete code is still not taken, and an earlier office name must not leak into this block.

A test should leave each of the two postal code fields with "1050014" and with a full-width form, and expect "105-0014" in the field and the dictionary's address beside it. It should also check that an unknown seven-digit code gains its hyphen while the address stays, that "105-001" and "1050-014" remain exactly as typed, and that a large office's own code typed without the hyphen still fills the name, since that path depends on the same lookup.

@@ -1,9 +1,13 @@
 // The postal codes and addresses of both blocks: a postal code fills the
 // address (and, for a large office's own code, the name), an address fills
 // the postal code, and the postal-code browser fills both. A code that is
-// not found, or a choice that is cancelled, leaves the fields as they are.
+// not found, or a choice that is cancelled, leaves the fields as they are,
+// except that a full code typed without its hyphen or in full-width
+// characters is always put into the form 123-4567 when its field is left.
 
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "app/core/ignore_failure.h"
 #include "app/core/value_routines.h"
@@ -23,6 +27,37 @@
 // instead, so that typing continues the address.
 void caret_to_end() { pf::send_key(Qt::Key_Right); }
 
+// The half-width digit of a half-width or full-width one; '\0' for any
+// other character.
+char half_width_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<char>(c);
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char>('0' + (c - u'\uFF10'));
+    return '\0';
+}
+
+// The hyphen, or what an input method may type for it: the full-width
+// hyphen-minus, the minus sign or the long vowel mark.
+bool is_hyphen(char16_t c) { return c == u'-' || c == u'\uFF0D' || c == u'\u2212' || c == u'\u30FC'; }
+
+// A typed postal code in the form the lookup takes: three digits, a hyphen
+// and four digits, all half-width. The hyphen may be missing; a text that is
+// no full postal code comes back as typed.
+std::string zip_for_lookup(const std::string& typed) {
+    const QString text = QString::fromStdString(typed);
+    std::string digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char digit = half_width_digit(c);
+        if (digit != '\0') {
+            digits += digit;
+        } else if (i != 3 || !is_hyphen(c)) {
+            return typed;
+        }
+    }
+    if (digits.size() != 7) return typed;
+    return digits.substr(0, 3) + "-" + digits.substr(3);
+}
+
 }  // namespace
 
 void B_Slip_Main::connect_postal_fields() {
@@ -41,7 +76,12 @@
     // A postal code the lookup does not take leaves the shared record as an
     // earlier lookup left it; its office name must not reach this block.
     Zip_Rec.Office_Name.clear();
-    Ignore_Failure([&] { addr->Set_Text(Zip_To_Addr(zip->Text(), addr->Text())); });
+    // The field shows the code as it is looked up, whether it is found or not.
+    const std::string code = zip_for_lookup(zip->Text());
+    Ignore_Failure([&] {
+        if (code != zip->Text()) zip->Set_Text(code);
+    });
+    Ignore_Failure([&] { addr->Set_Text(Zip_To_Addr(code, addr->Text())); });
     Ignore_Failure([&] {
         if (!Zip_Rec.Office_Name.empty()) name->Set_Text(Zip_Rec.Office_Name);
     });
